In the coordinate-teleport panel, the offsets can only be changed by retyping them. Up and Down do nothing to the number in a box, so nudging an offset by one means entering it again.

Pressing Up or Down in an offset box should raise or lower its number by one, or by ten with Shift held, and leave the result selected. An empty box or a lone "-" counts as 0. A text that is not a number, or a result too long for the box, should leave the box as it is. The panel should also tell the player about these keys.

The key handling for the offset boxes is a switch on `key->key()`. Esc has its own case, which calls `onCancel` when it is set and returns true. Up and Down have no case, so they reach `default: break;`, and nothing there changes the number. A player who has 3 in a box and wants 4 has to type it again. For three small signed offsets, stepping with the arrow keys is the natural shortcut, and those keys have no other use in this switch.

I want the stepping in this same switch, beside Esc, because that is where a key gets a meaning specific to this panel. Replacing the boxes with spin boxes would also give stepping, but it would change the widget type and the way partial input such as a lone "-" behaves. The callbacks pass the box texts on as strings, so a line edit that can step its own text is the smaller change, and nothing outside the panel has to know about it. Returning true after Up or Down also keeps the key from travelling further once it has been used.

The arithmetic belongs in a small helper next to `OnlyOffsetCharacters`, taking the box and a signed step. The switch only decides the sign from the key and the size from Shift: one normally, ten with Shift held. Up always raises the number, including in the floor box, where a larger number means further down. Reversing the keys for that one box would make the same key mean different things in neighbouring boxes, so I tie the keys to the number and not to the direction in the dungeon.

Some examples make the difference concrete. With "-5" in the box, Up leaves "-5" today; with the helper it gives "-4". With "-3", Shift and Up give "7", because the calculation is signed and passes through zero without special treatment. With "0", Down gives "-1", so the player can reach a negative offset without typing the minus sign. A text with leading zeros, such as "007", becomes "8", since the result is written back as a plain number.

The character filter does not guarantee a number. It keeps every ASCII digit and every "-" wherever they stand, so "5-3" can be in a box, and so can an empty text or a lone "-". The last two are ordinary half-finished input, and counting them as 0 lets Up give "1". This works because `toLongLong` returns 0 when it fails. For "5-3" that same 0 would silently throw away what the player typed, so the helper checks the conversion flag and leaves such a text alone.

The length limit needs care too. `setText` cuts a text that exceeds the box's maximum length, so at 12 characters, 999999999999 plus one would turn into 100000000000, a completely different offset. The helper therefore compares the new text with `box->maxLength()` first and does nothing if it does not fit. Reading the limit from the box keeps the check right if the limit is ever changed. The sum itself is safe in a `qlonglong`, which has far more room than that many digits need.

After a successful step the helper calls `selectAll()`, so the next digit typed replaces the number and does not get appended to it. The panel also needs to mention the keys, or few players will find them. A new label goes into row 6, under the Esc hint, and the stretch moves from row 6 to row 7 so that the spare height still collects below the last hint. The comment at the top of the file should describe the new keys as well.

A test can send key presses to a box and read its text. It should pin down both directions, the Shift step, a crossing of zero, the empty box and the lone "-". It should also check that "5-3" and "999999999999" survive Up unchanged, and that the stepped number ends up selected. One more useful check is pressing Enter after a step, to confirm that `onRun` receives the stepped text. The status window opens this panel through `Open()` when teleport mode begins, and that call needs no change.

@@ -2,8 +2,8 @@
  * Builds the coordinate-teleport panel and keeps its three offset boxes to digits and "-". Text is
  * filtered twice: the event filter drops a printable key that would add anything else before the
  * box sees it, and the textEdited handler strips whatever still gets in, such as pasted text.
- * Enter or Esc in any box calls onRun with the three texts or onCancel, when set. Open resets the
- * boxes for each cast.
+ * Enter or Esc in any box calls onRun with the three texts or onCancel, when set. Up and Down step
+ * the number in a box by one, or by ten with Shift held. Open resets the boxes for each cast.
  */
 #include "ui/move_panel.h"
 
@@ -18,6 +18,27 @@
 
 namespace quorvath::ui {
 namespace {
+
+// How far Up and Down step an offset while Shift is held; without it they step by 1.
+constexpr int kShiftStep = 10;
+
+// Adds step to the number in the box and selects the result, so that typing replaces it.
+void StepOffset(QLineEdit* box, int step) {
+  const QString text = box->text();
+  // An emptied box, or a "-" with no digits after it yet, counts as 0.
+  const bool unfinished = text.isEmpty() || text == QStringLiteral("-");
+  bool isNumber = false;
+  // 0 when the text is not a number.
+  const qlonglong value = text.toLongLong(&isNumber);
+  // Something like "5-3" gives nothing to step from; it stays for the player to correct.
+  if (!isNumber && !unfinished) return;
+  const QString stepped = QString::number(value + step);
+  // setText would cut a text that is too long into another number: at 12 characters,
+  // 999999999999 + 1 would become 100000000000.
+  if (stepped.size() > box->maxLength()) return;
+  box->setText(stepped);
+  box->selectAll();
+}
 
 // Whatever reaches a box, by key or by paste, keeps only these.
 QString OnlyOffsetCharacters(const QString& text) {
@@ -65,7 +86,10 @@
   txtZMove_ = boxes[2];
   grid->addWidget(MakeLabel(this, "lblMoveEnter", QStringLiteral("Ｅｎｔｅｒで転移")), 4, 0, 1, 2);
   grid->addWidget(MakeLabel(this, "lblMoveEsc", QStringLiteral("ＥＳＣで中止")), 5, 0, 1, 2);
-  grid->setRowStretch(6, 1);
+  QLabel* stepHint = MakeLabel(this, "lblMoveStep",
+                               QStringLiteral("↑↓で１ずつ増減\nＳｈｉｆｔ＋↑↓で１０ずつ増減"));
+  grid->addWidget(stepHint, 6, 0, 1, 2);
+  grid->setRowStretch(7, 1);
 }
 
 void MovePanel::Open() {
@@ -93,6 +117,13 @@
       case Qt::Key_Escape:
         if (onCancel) onCancel();
         return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        // Up always raises the number, in the floor box too, where that means further down.
+        const int size = (key->modifiers() & Qt::ShiftModifier) ? kShiftStep : 1;
+        StepOffset(box, key->key() == Qt::Key_Up ? size : -size);
+        return true;
+      }
       default: break;
     }
     // Anything printable but a digit or "-" is dropped as typed.
